The registration benchmark covers registering titles and the print batch of 1000, but it never runs GerarBoletosPlugBoleto. Its opening comment names that path's pace of 5 s per title as what a user waits for in production. A change that makes storing slips cost more requests or a longer wait per title goes unnoticed here.

Please have the benchmark also store the slips of 100 and 500 registered titles. It should report the cost per slip and fail when a slip takes extra requests, a different wait or a statement count that depends on the run's size, or is not stored. Time per slip is only reported.

The benchmark times two operations today. It registers 100 and 500 titles, and it asks for one print batch of 1000. The opening comment also talks about a third one, the stored slip at 5 s per title, and calls that pace what a user waits for. Nothing in the program exercises it: main combines the registration conditions with loteDeMil and returns.

That gap matters because storing slips is the most expensive path per title. GerarBoletosPlugBoleto handles each title alone: it reads the title's record, asks for a print batch of that title, waits 5 s, downloads the PDF and stores it. Whatever is added per title is multiplied by the length of the run. A second wait of 5 s would add more than forty minutes to 500 titles, and this benchmark would still exit with 0.

The new part follows the pattern already here: a function that prepares a fresh database, runs the operation once and returns figures per title. armazena does this for a given number of registered titles, and slipsArmazenados calls it with 100 and 500, prints both and decides. I keep this apart from registra, because the two start from opposite states: one needs titles without an integration id, the other needs titles that the service already knows.

The figures go into MedidaSlips, which derives from Medida. Time, statements and POSTs per title mean the same for both operations, and here the POST is the print batch request. The record queries, downloads, stored slips and wait only make sense for storing. Putting them straight into Medida would leave four zeros in every registration result, which could be mistaken for measurements.

For the run itself I pass the screen "TITULOS_RECEBER" and the system "FINANCEIRO". With that screen a slip is stored whether or not the title already has one, so the expected number of slips is simply the number of titles. "E-DOC" would first depend on the title having no slip yet, which is a rule for the functional tests and not for a cost measurement. The justification is an arbitrary text and nothing checks it.

The waits are recorded instead of made, so the elapsed time says nothing about the 5 s. That is why I add up the milliseconds in servico.esperas and divide by the number of titles. For 100 titles the sum should be 500000, which gives 5000 per title. I check the sum and not the number of waits, because the total is what a user sits through, however it is split up.

Each request kind is checked separately against exactly one per title. A single total of three would also be reached by two record queries and one batch without a download, and the printed line would not say which kind had grown. The counts come from the fake service's own request lists. The stored slips come from a count on kaldo_fin.titulo_receber_boleto, which probably starts empty in the cloned database, since the fixture's inserts do not touch it.

Suppose GerarBoletosPlugBoleto begins to query each title's record twice. With the present lines nothing calls it, so the exit code still depends only on registration and the batch of 1000. With the new lines the run of 100 gives 200 queries, so consultasTitulo is 2, slipsArmazenados returns false and main returns 1. With one query, batch, download and slip per title, 5000 ms of wait and steady statements, it returns true.

For statements I reuse the comparison that main already makes, a difference below 0.05 between the two sizes, and move it into comandosIguais so that both operations share one tolerance. It leaves room for a small fixed overhead: two statements once per run add 0.02 per title at 100 and 0.004 at 500, a difference of 0.016. It does not notice a constant extra statement on every title. That only shows in the printed figure, exactly as it does for registration.

I deliberately set no limit on the time per slip. Registration has its 1.5 limit on the ratio of 500 to 100, but each slip here goes through three local HTTP exchanges and a write of the PDF's bytes, and I have no baseline that says how steady that is. The ratio is printed with the words "no limit", so nobody takes it for a passed check. A threshold can follow once there are figures to base it on.

loteDeMil contains a loop that reads the integration ids and tells the fake service about them, and the new run needs the same preparation. I move it into conheceTitulos and call it from both places. It reads through db.column, which fails on an SQL error, whereas the present q.exec ignores its result. For the batch of 1000 the service still learns the same 1000 ids, so the outcome stays as it is.

In main the new part runs between the registration figures and the batch, and its result is combined the way loteDeMil's already is, with the call on the left of &&. An earlier failure therefore does not stop the later parts from running and printing. The opening comment has to change as well, because its list of what is run and what counts as a pass would otherwise be wrong. The remark about the 5 s stays, and now says that the wait is checked.

@@ -1,10 +1,15 @@
 // Registers 100 and 500 titles with the fake bank-slip service (the waits
 // at zero) and reports the time, the POSTs and the statements per title;
-// then asks one print batch for 1000 registered titles. Passes when every
-// title costs one POST and the same statements at both sizes, the time per
-// title of 500 is within 1.5 times that of 100, and the batch of 1000 comes
+// stores the slips of 100 and 500 registered titles and reports the same
+// with the queries, the downloads and the wait asked per slip; then asks
+// one print batch for 1000 registered titles. Passes when every title
+// registered costs one POST and the same statements at both sizes, the time
+// per title of 500 is within 1.5 times that of 100, every slip is stored at
+// one query, one batch, one download, 5 s of wait and the same statements
+// at both sizes (its time is only reported), and the batch of 1000 comes
 // back whole. In production the service's own pace (5 s per title for a
-// stored slip) is what a user waits for; nothing here shortens it.
+// stored slip) is what a user waits for; nothing here shortens it, and the
+// stored slips check that it does not grow.
 #include "PlugBoletoFixtura.h"
 
 #include "boleto/core/U_PlugBoletoImpressao.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <numeric>
 
 using namespace PlugBoletoFixtura;
 
@@ -23,6 +29,13 @@
 struct Medida
 {
     double msTitulo = 0, comandosTitulo = 0, postsTitulo = 0;
+};
+
+// Storing slips: the POSTs are the print batches asked for.
+struct MedidaSlips : Medida
+{
+    double consultasTitulo = 0, downloadsTitulo = 0, slipsTitulo = 0;
+    double esperaTitulo = 0;  // ms asked for, recorded and not waited
 };
 
 TSaidaPlugBoleto saida()
@@ -47,6 +60,19 @@
     db.exec(QStringLiteral("delete from kaldo_fin.titulo_receber where sequencial_titulo_receber < 100"));
 }
 
+// The service knows every title of the database by its integration id.
+void conheceTitulos(DbFixture &db, Servico &servico)
+{
+    const QStringList ids = db.column(QStringLiteral("select id_integracao_plugboleto from kaldo_fin.titulo_receber"));
+    for (const QString &id : ids)
+        servico.fake.conhece(id);
+}
+
+bool comandosIguais(const Medida &pequena, const Medida &grande)
+{
+    return std::abs(grande.comandosTitulo - pequena.comandosTitulo) < 0.05;
+}
+
 Medida registra(int quantos)
 {
     DbFixture db;
@@ -66,6 +92,51 @@
     return m;
 }
 
+MedidaSlips armazena(int quantos)
+{
+    DbFixture db;
+    db.dataBase();
+    cadastros(db);
+    titulos(db, quantos, true);
+    Servico servico;
+    conheceTitulos(db, servico);
+    Consultas c;
+    const qint64 antes = StatementCount::Executed();
+    QElapsedTimer t;
+    t.start();
+    GerarBoletosPlugBoleto(c.titulos, QStringLiteral("FINANCEIRO"), QStringLiteral("BENCH"),
+                           QStringLiteral("TITULOS_RECEBER"), saida());
+    MedidaSlips m;
+    m.msTitulo = double(t.elapsed()) / quantos;
+    m.comandosTitulo = double(StatementCount::Executed() - antes) / quantos;
+    m.consultasTitulo = double(servico.fake.consultas().size()) / quantos;
+    m.postsTitulo = double(servico.fake.impressoes().size()) / quantos;
+    m.downloadsTitulo = double(servico.fake.downloads().size()) / quantos;
+    m.esperaTitulo = double(std::accumulate(servico.esperas.cbegin(), servico.esperas.cend(), 0)) / quantos;
+    m.slipsTitulo =
+        db.scalar(QStringLiteral("select count(*) from kaldo_fin.titulo_receber_boleto")).toDouble() / quantos;
+    return m;
+}
+
+bool slipsArmazenados()
+{
+    const MedidaSlips pequena = armazena(100);
+    const MedidaSlips grande = armazena(500);
+    const bool mesmosComandos = comandosIguais(pequena, grande);
+    bool ok = mesmosComandos;
+    for (const auto &[n, m] : {std::pair<int, const MedidaSlips &>{100, pequena}, {500, grande}}) {
+        std::printf("%4d slips: %7.2f ms, %.2f queries, %.2f batches, %.2f downloads, %.2f stored, %.2f statements,"
+                    " %.2f s of wait per title\n",
+                    n, m.msTitulo, m.consultasTitulo, m.postsTitulo, m.downloadsTitulo, m.slipsTitulo,
+                    m.comandosTitulo, m.esperaTitulo / 1000);
+        ok = ok && m.consultasTitulo == 1 && m.postsTitulo == 1 && m.downloadsTitulo == 1 && m.slipsTitulo == 1
+            && m.esperaTitulo == 5000;
+    }
+    std::printf("per slip 500/100: %.2fx (no limit); same statements per slip: %s\n",
+                grande.msTitulo / pequena.msTitulo, mesmosComandos ? "yes" : "no");
+    return ok;
+}
+
 bool loteDeMil()
 {
     DbFixture db;
@@ -73,10 +144,7 @@
     cadastros(db);
     titulos(db, 1000, true);
     Servico servico;
-    QSqlQuery q(db.host());
-    q.exec(QStringLiteral("select id_integracao_plugboleto from kaldo_fin.titulo_receber"));
-    while (q.next())
-        servico.fake.conhece(q.value(0).toString());
+    conheceTitulos(db, servico);
     ShellRecorder shell;
     Consultas c;
     QElapsedTimer t;
@@ -100,10 +168,11 @@
         std::printf("%4d titles: %7.2f ms per title, %.2f POSTs per title, %.2f statements per title\n", n, m.msTitulo,
                     m.postsTitulo, m.comandosTitulo);
     const double razao = grande.msTitulo / pequena.msTitulo;
-    const bool mesmosComandos = std::abs(grande.comandosTitulo - pequena.comandosTitulo) < 0.05;
+    const bool mesmosComandos = comandosIguais(pequena, grande);
     std::printf("per title 500/100: %.2fx (limit 1.5); same statements per title: %s\n", razao,
                 mesmosComandos ? "yes" : "no");
     bool ok = razao <= 1.5 && mesmosComandos && pequena.postsTitulo == 1 && grande.postsTitulo == 1;
+    ok = slipsArmazenados() && ok;
     ok = loteDeMil() && ok;
     return ok ? 0 : 1;
 }
